Every migration run, and every import that migrates, puts another copy of the snapshot into the slot's "Archive" folder, and nothing here removes any. A migration that fails at every start therefore adds a file per start. A copy that breaks off also stays there under the name of a good backup.

Keep the ten newest backups per slot and reason, counting the one just written, and leave other archive files alone. A backup should get its final name only once its content matches the source, and older ones may go only after that. Backups made within one second should keep counting upwards.

TryBackupCurrentSnapshot creates the "Archive" folder, builds a name from the reason and a stamp, looks for a free name, copies the snapshot there and logs it. After the Info message the function is finished. Nothing looks at the backups that are already in the folder, so their number only rises.

Successful migrations alone would make this slow growth, but Run takes the backup before it calls Apply. If Apply returns false, Run returns false and the backup stays. On the next start the same plan is probably due again, so the folder gains one file per start for as long as the migration fails. SaveImportExport also calls this function with the reason "migrated", so imports feed the same set of files.

The second weakness is the copy itself. copy_file writes straight to dest, which already carries the final name. If the disk fills up or the process dies halfway, a truncated "snapshot_migrated_20250314_160509.bin" can remain, and its name does not tell it apart from a complete one. That matters more once old backups are deleted, because a good file could then be removed in favour of a broken one. I therefore treat both problems as one change: removal is only safe after the new backup is known to be complete.

I considered taking the backup only after Apply succeeds, or deleting it when Apply fails. Either would stop the growth from failing runs, but it would change when Run leaves a backup behind, and imports would still accumulate files. Another option is to skip a backup whose content equals an earlier one. That would break the present behaviour in which two calls in the same second give two files, the second ending in _1. A limit on the number kept covers every source of growth and leaves ordinary small archives as they are.

The limit is ten per slot and reason, held in kKeptBackups. The price is that ten failing starts in a row can push out older backups. I accept that, because the newer files are also unmigrated snapshots of the same slot, and the alternative is a folder without any bound. The call in Run gets a comment that says so, since that is where the repetition comes from.

Deleting files from a player's folder calls for a strict test of what counts as a backup. The SaveManager also moves damaged snapshots into "Archive", so a loose prefix match would be wrong. ParseBackup takes the stamp and the number from a file name, checks that the stamp consists of digits with an underscore in ninth place, then rebuilds the name with BackupName and requires it to equal the original. That one comparison rejects a wrong prefix, a wrong extension, a number such as _01 and trailing text. ListBackups considers regular files only, so folders are never candidates.

Order comes from the name and not from the file's modification time, since copying or restoring a save folder can change those times. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order. The number has to be compared as an integer, because as text _10 would come before _2.

Numbering needs care once files can disappear. Take a clock that stands at 20250314_160509 and eleven backups for "migrated": the names run from the one without a number up to _10, and the limit removes the one without a number. The present loop starts from that plain name, so the twelfth backup would find it free, take it and then count as the oldest. With NextBackupIndex the twelfth gets _11, one above the highest number found for that stamp. Without gaps the result is what it is today: first the plain name, then _1, then _2.

The exists check stays as a loop after that, because something ListBackups does not count, such as a folder, can still occupy the name. It also matters more than before: copy_options::none refuses to overwrite, whereas fs::rename can replace an existing file. A second process that creates the same name between the check and the rename could lose its file. I take that to be acceptable for a game's own save folder, which probably has one writer at a time.

CopyVerified copies to a ".part" file in the same folder, compares it byte by byte with the source and renames it only when the two match. Staying in one folder keeps the rename on one file system. On any failure it removes the partial file and rethrows, so the existing catch block still logs the warning and the function still does not throw for such a failure. The ".part" name depends only on the reason, so a file left by a crash is overwritten by the next backup and such leftovers do not pile up. A size comparison would be cheaper, but migrations are rare and I want stronger evidence before anything older is deleted.

PruneBackups runs after the Info message. It leaves the file just written out of the candidates and counts it as one of the ten. This matters when the system clock has been set back: the new backup then carries an older stamp than the rest, and a plain "delete the oldest" would remove exactly the file that Run is about to rely on. With twelve backups present and one more written, the present code leaves thirteen files; the new code removes the three oldest of the twelve and leaves nine plus the new one.

A file that cannot be removed must not look like a failed backup, because the backup is already in place. PruneBackups therefore uses the error_code form of fs::remove and logs its own warning for each such file, and the next backup tries again. Listing the folder uses error codes as well, so a folder that cannot be read leads to no pruning and does not prevent the backup.

The signature of TryBackupCurrentSnapshot stays the same, so Run and the import code need no change. What a caller can notice is that surplus backups go away, including those that piled up earlier, that a broken copy no longer keeps a backup's name, and that a number freed within the same second is not used again.

Tests should pin the clock and make twelve backups in one slot, then expect ten files with the numbers _2 to _11. A second case should set the clock back before the last backup and check that this file survives. A third should put a folder, a file with another reason and a file named with _01 into "Archive" and find all three untouched after pruning. Finally, a successful backup should leave no ".part" file and should equal the source byte for byte.

@@ -4,11 +4,18 @@
  * while Migrate only plans and applies. Planning comes first, so a save with nothing due causes
  * neither a backup nor a write. The migrations sit in one process-wide registry, and their order
  * there settles ties between equal targets.
+ * Backups go to the slot's "Archive" folder. A new one is compared with its source before it gets
+ * its name, and only then are the oldest ones beyond the limit removed.
  */
 #include "foundation/save/migrations/SaveMigrationRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Clock.h"
@@ -28,6 +35,9 @@
 using Utilities::VersionUtil;
 
 namespace {
+// How many backups a slot keeps for one reason, the one just written included.
+constexpr size_t kKeptBackups = 10;
+
 // Owns the migrations. A Plan keeps plain pointers to them, so the list must not be cleared while
 // a plan is in use.
 struct Registry {
@@ -84,6 +94,101 @@
   }
 }
 
+namespace {
+// A file in a slot's "Archive" folder that an earlier backup wrote.
+struct Backup {
+  fs::path path;
+  std::string stamp;
+  int index = 0;
+};
+
+// The first backup with a stamp has no number in its name; the next ones end in _1, _2 and so on.
+std::string BackupName(const std::string& reason, const std::string& stamp, int index) {
+  std::string name = "snapshot_" + reason + "_" + stamp;
+  if (index > 0) name += "_" + std::to_string(index);
+  return name + ".bin";
+}
+
+// Takes the stamp and the number out of a file name; none for a file that is not a backup made for
+// this reason.
+std::optional<Backup> ParseBackup(const fs::path& path, const std::string& reason) {
+  constexpr size_t kStampLength = 15;  // "20250314_160509"
+  constexpr size_t kUnderscoreAt = 8;
+  const std::string name = path.filename().string();
+  const size_t stampAt = std::string("snapshot_" + reason + "_").size();
+  if (name.size() <= stampAt + kStampLength) return std::nullopt;
+  Backup backup{path, name.substr(stampAt, kStampLength), 0};
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const char c = backup.stamp[i];
+    if (i == kUnderscoreAt ? c != '_' : (c < '0' || c > '9')) return std::nullopt;
+  }
+  // Without a number in the name the index stays 0. Whatever else is wrong with the name shows in
+  // the comparison with the rebuilt one.
+  std::from_chars(name.data() + stampAt + kStampLength + 1, name.data() + name.size(), backup.index);
+  if (BackupName(reason, backup.stamp, backup.index) != name) return std::nullopt;
+  return backup;
+}
+
+// Oldest first. The stamp has a fixed width, so its text order is its time order. A folder that
+// cannot be read counts as empty.
+std::vector<Backup> ListBackups(const fs::path& archive, const std::string& reason) {
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(archive, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (auto backup = ParseBackup(it->path(), reason)) backups.push_back(std::move(*backup));
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return std::tie(a.stamp, a.index) < std::tie(b.stamp, b.index);
+  });
+  return backups;
+}
+
+// One above the highest number in use for the stamp. A lower number that pruning has freed is not
+// taken again, since the new backup would then count as older than it is.
+int NextBackupIndex(const fs::path& archive, const std::string& reason, const std::string& stamp) {
+  int next = 0;
+  for (const auto& backup : ListBackups(archive, reason))
+    if (backup.stamp == stamp) next = std::max(next, backup.index + 1);
+  return next;
+}
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Copies by way of `part`, so that a copy that breaks off never carries the name of a backup.
+void CopyVerified(const fs::path& source, const fs::path& part, const fs::path& dest) {
+  try {
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+    if (!SameBytes(source, part)) throw std::runtime_error("the copy differs from '" + source.string() + "'");
+    fs::rename(part, dest);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
+}
+
+// Removes the oldest backups beyond the limit. `written` always stays, even when a clock that was
+// set back gives it the oldest stamp.
+void PruneBackups(const fs::path& archive, const std::string& reason, const fs::path& written) {
+  std::vector<Backup> others = ListBackups(archive, reason);
+  std::erase_if(others, [&](const Backup& b) { return b.path.filename() == written.filename(); });
+  if (others.size() < kKeptBackups) return;
+  const size_t surplus = others.size() - (kKeptBackups - 1);
+  for (size_t i = 0; i < surplus; ++i) {
+    std::error_code ec;
+    fs::remove(others[i].path, ec);
+    if (ec) engine::Log::Warning("Failed to remove old backup '{}': {}", others[i].path.string(), ec.message());
+  }
+}
+}  // namespace
+
 void SaveMigrationRunner::TryBackupCurrentSnapshot(const std::string& slotName, const std::string& reason,
                                                    const fs::path& snapshot) {
   try {
@@ -94,13 +199,16 @@
     fs::path archive = dir / "Archive";
     fs::create_directories(archive);
     std::string stamp = DateText::Stamp(engine::Clock::UtcNow());
-    fs::path dest = archive / ("snapshot_" + reason + "_" + stamp + ".bin");
-    // Backups with the same stamp get different names: the second ends in _1, the third in _2. An
-    // existing archive file is not replaced, as copy_options::none makes the copy fail instead.
-    for (int i = 1; fs::exists(dest); ++i)
-      dest = archive / ("snapshot_" + reason + "_" + stamp + "_" + std::to_string(i) + ".bin");
-    fs::copy_file(source, dest, fs::copy_options::none);
+    // Backups with the same stamp get different names: the second ends in _1, the third in _2. The
+    // loop passes over anything else that holds the name, as the final rename could replace it.
+    int index = NextBackupIndex(archive, reason, stamp);
+    fs::path dest = archive / BackupName(reason, stamp, index);
+    while (fs::exists(dest)) dest = archive / BackupName(reason, stamp, ++index);
+    // The name of the partial file has no stamp, so one left by a crash is overwritten next time.
+    CopyVerified(source, archive / ("snapshot_" + reason + ".part"), dest);
     engine::Log::Info("Backed up save snapshot to '{}' before migrations.", dest.string());
+    // Only now is the new backup known to be complete, so older ones may go.
+    PruneBackups(archive, reason, dest);
   } catch (const std::exception& e) {
     engine::Log::Warning("Failed to back up snapshot before migration: {}", e.what());
   }
@@ -199,6 +307,8 @@
   EnsureDefaults();
   Plan plan = MakePlan(data, toVersion);
   if (plan.Empty()) return false;
+  // The backup stays when Apply fails, so a migration that fails at every start adds one each time;
+  // the limit on kept backups bounds them.
   TryBackupCurrentSnapshot(currentSlotName, "migrated", loadedSnapshot);
   if (!Apply(data, plan, currentSlotName)) return false;
 
